Two tests in MainPageCommandsTest each search the page's items for the master that Act_Master has just made, and each search is written differently. Give them one shared way to find it, so both tests mean the same component and read more easily. Their checks must stay the same.

After Act_Master runs, a test needs the new component but has no ID for it, so it has to go through Root()->Items() and test each item with a dynamic_cast to TZorvMaster. This is written out twice. One test uses a lambda that is called on the spot and returns at the first match. The other starts from a null TZorvComponent pointer and overwrites it on every match, so it ends with the last one. Neither form says why it differs from the other, and a reader has to compare them to see that the same thing is meant.

I put the search into the fixture, next to Com, because Com is already the lookup for components whose ID is known and this is its counterpart for a master. I keep the version that stops at the first match and returns a TZorvMaster pointer, since it is the more precise of the two. Taking Root()->Items().last() would be shorter, but it would rest on the position of the new item, and a wrong position would then look like a missing master. Looking the master up by ID does not work either, because the tests do not choose that ID.

The two old forms give the same result as long as the page holds at most one master. For items T and one master M, both give M, and so does the shared lookup. For T, M1 and M2, the lambda gives M1 and the loop gives M2, whereas both tests would now get M1. Each of the two tests triggers Act_Master once before it searches, so this difference should not arise in them.

With no master among the items the result is still null, so the ASSERT_NE after each search keeps its purpose and stays where it is. In the group command test I leave the variable declared as a TZorvComponent pointer, so the code that uses it further down sees the same type. No new case is needed, because the existing assertions already cover the lookup.

@@ -113,6 +113,15 @@
     TZorvPageWorker *Worker() const { return Window->PageWorker(); }
     TZorvRootGroup *Root() const { return Worker()->RootGroup(); }
     TZorvComponent *Com(const char *AID) const { return Root()->GetComByID(QString::fromLatin1(AID), true); }
+    // The first master among the root's own items, for tests that have just made one and do not
+    // know its id; null when there is none.
+    TZorvMaster *FirstMaster() const
+    {
+        for (TZorvComponent *c : Root()->Items())
+            if (auto *m = dynamic_cast<TZorvMaster *>(c))
+                return m;
+        return nullptr;
+    }
     // Clears the old selection, adds the components one by one and lets SelCurrentItems take the
     // finished list as the selection. The ids must be those of components on the page, since the
     // result of the lookup is passed straight on.
@@ -299,12 +308,7 @@
     // The page held A, B and T; with A and B inside one master two items are left. Dissolving it
     // gives three again, with the two that came back selected.
     ASSERT_EQ(Root()->Items().size(), 2);
-    auto *master = [this]() -> TZorvMaster * {
-        for (TZorvComponent *c : Root()->Items())
-            if (auto *m = dynamic_cast<TZorvMaster *>(c))
-                return m;
-        return nullptr;
-    }();
+    TZorvMaster *master = FirstMaster();
     ASSERT_NE(master, nullptr);
     Root()->SelOneItem(master);
     QCoreApplication::processEvents();
@@ -725,10 +729,7 @@
     Select({"A", "B"});
     Boxes.Answers << arOk; // the name asked first: the one offered
     Trigger("Act_Master");
-    TZorvComponent *master = nullptr;
-    for (TZorvComponent *c : Root()->Items())
-        if (dynamic_cast<TZorvMaster *>(c))
-            master = c;
+    TZorvComponent *master = FirstMaster();
     ASSERT_NE(master, nullptr);
     QAction *group = Window->Action("Act_Group");
     struct Case
